When only part of a clip is rendered, a text subtitle that is already showing at the first rendered picture is missing from the output, because it began before the part. A text subtitle still showing at the last picture keeps its full length and runs on past the end of the part. Text subtitles that state how long they last should be cut to the rendered part at both ends, so that viewers can read the line that belongs to the opening pictures and nothing lingers after the render ends. Bitmap subtitles and sound tracks should be copied as they are today.

The decision about which packets belong to the rendered part is made in Pump. It computes at, the packet's start in output time, and length, which is the packet's duration in seconds for sound and 0.0 for anything else. A packet with a length counts as before the part only if it ends by the beginning. A packet without one counts as before the part as soon as at is below begin - 1e-6.

A subtitle therefore always takes the second branch, whatever its duration says. That suits sound, where one packet is short and the rule exists to avoid a gap at the start. A subtitle can stay on for several seconds, so the same rule can lose a whole line of dialogue, and it is the line spoken over the opening pictures.

The other end has the opposite fault. Pump drops a packet that starts at or after the end of the part, but a subtitle that starts just before the end passes with its full duration. Emit only shifts and rescales it, so the output holds an event that outlasts the part. A container that derives its length from its packets then probably reports more time than was rendered.

Take a stream with a time base of 1/1000 and a render from 10.0 s to 12.0 s. A subtitle with pts 8500 and duration 2500 is on until 11.0 s. Today at is -1.5 and length is 0.0, so before is true and the packet is dropped. With the cut, pts becomes 10000 and duration becomes 1000, at is 0, and Emit writes the subtitle at 0 for one second.

In the same render, a subtitle with pts 11000 and duration 4000 is kept today with all of its 4000 ticks, so it ends at 5.0 s of output time although the part lasts 2.0 s. With the cut its duration is 1000, and it ends at 2.0 s, together with the part.

The smallest change would be to give subtitles a length too, as sound has. That is not enough, because the first subtitle would then go to Emit with pts 8500 and come out at -1500. A negative time is tolerable for a sound packet that overlaps the beginning slightly, but not for text a second and a half early. The packet's times have to change, and Pump is the right place: the packet is already on the clip's timeline there and has not yet been sent to copying or to the text recoder. Both paths then get the same cut times.

I limit the cut to text codecs, which the codec descriptor identifies through AV_CODEC_PROP_TEXT_SUB. A bitmap subtitle may carry display times inside its data, or depend on earlier packets for its picture, so moving its packet could show the wrong thing. The cut also needs a valid pts and a positive duration. A packet that does not state its duration gives no way to tell whether it is still on at the beginning, so it follows the present rule.

Rounding needs care. Emit shifts by fromSeconds rounded to the stream's time base, so the cut must use the same rounded value, or a subtitle cut to the beginning could come out one tick away from 0. I put that rounding in one small helper and use it for both ends of the part and for the shift. A render that starts at 1/30 s shows the consequence: in milliseconds the beginning rounds to 33, so at for a subtitle cut there is about -0.000333. The test against -1e-6 alone would drop it. Giving cut subtitles their length as well makes the test look at their end, which keeps them.

The same example settles a small case beside it. A text subtitle that starts exactly at tick 33 is dropped today because of that third of a millisecond, although it is on for practically the whole opening. It is now kept at output time 0, which is the wanted result.

The cut must not leave a zero duration, because many readers take zero to mean an unknown length. If nothing remains after the beginning, the packet is dropped. If rounding puts the end of the part on the subtitle's own start, it keeps one tick. A subtitle that starts after the end may also get that one tick, but the existing comparison with toSeconds still discards it. The end comparison subtracts the duration from the end instead of adding it to pts, so that a damaged file's huge duration does not overflow.

MP4's timed text has a peculiarity: its tracks fill the pauses between subtitles with empty samples that have a duration of their own. Without special handling, a pause that spans the beginning would now be carried in as an extra empty event. A mov_text packet whose text length is zero is therefore still dropped when it starts before the part. Inside the part such samples pass as before, except that the last one is shortened to the end.

Several subtitles may be on at the beginning, for example two speakers at once, and all of them then get the same start. Emit already lets subtitles share a dts and only rejects one that goes back, so they all pass in their order, and I extend its comment to name this case. Where the text is re-encoded for a container that shows one event at a time, TextRecoder turns overlapping cues into successive events, so equal starts should be fine there too. I move dts along with pts when it is set, since a dts left behind the beginning would become negative after the shift.

Two limits remain. Animation inside an ASS line, such as a fade or karaoke, is timed from the start of the event, so it runs from the cut start; correcting that would mean rewriting the text, which is not worth it here. The end used is toSeconds, the planned end of the render. Container.cpp pumps half a second ahead of the picture being written, so if a render stops early, a subtitle already copied keeps the planned end.

A test should render 10.0 s to 12.0 s of a Matroska clip with SubRip subtitles and check both examples: 0 to 1.0 s for the first, 1.0 to 2.0 s for the second. It should also check that a subtitle ending exactly at 10.0 s stays out, and that two overlapping subtitles on at the beginning both arrive at 0. An MP4 source with a pause across the beginning should gain no empty event there, and a bitmap track should give the same packets as now.

@@ -9,6 +9,45 @@
 #include "Tags.h"
 
 namespace hyhost {
+
+namespace {
+
+// Seconds as a time in a stream's time base. The ends of the rendered part and the shift to output time are
+// all rounded here, so that what is cut to the part's beginning comes out at exactly 0.
+int64_t TicksOf(double seconds, AVRational timeBase) { return SafeRound(seconds / av_q2d(timeBase)); }
+
+// Whether the packet is a subtitle that may begin later or end sooner than it was made to: text that says how
+// long it lasts. A bitmap subtitle may have times in its data too, or need the packets before it, and is
+// left as it is.
+bool CanBeCut(const AVStream *st, const AVPacket *pkt) {
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE || pkt->pts == AV_NOPTS_VALUE || pkt->duration <= 0) return false;
+    const AVCodecDescriptor *d = avcodec_descriptor_get(st->codecpar->codec_id);
+    return d && (d->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+// Whether the packet is a pause of MP4's timed text, which fills the time between two subtitles with empty
+// ones: its text, after a length of two bytes, has none.
+bool IsPause(const AVStream *st, const AVPacket *pkt) {
+    return st->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT && pkt->size >= 2 && pkt->data[0] == 0 && pkt->data[1] == 0;
+}
+
+// Cuts a subtitle that CanBeCut to the part from first to last (in the stream's time base); false when
+// nothing of it is left after the beginning. A pause that began before the part is not worth an event in it.
+// What an ASS line animates from its start runs from the new start.
+bool CutToPart(const AVStream *st, int64_t first, int64_t last, AVPacket *pkt) {
+    if (pkt->pts < first) {
+        const int64_t gone = first - pkt->pts;
+        if (pkt->duration <= gone || IsPause(st, pkt)) return false;
+        pkt->pts = first;
+        if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = std::max(pkt->dts, first);
+        pkt->duration -= gone;
+    }
+    // At least one tick: a duration of 0 would mean an unknown one.
+    if (pkt->pts > last - pkt->duration) pkt->duration = std::max<int64_t>(last - pkt->pts, 1);
+    return true;
+}
+
+}  // namespace
 
 StreamCopier::StreamCopier(AVFormatContext *out, const StreamSource &src, const AVCodec *audioCodec, int64_t audioBitrate, bool sound,
                            bool streamed, const std::string &outPath, const std::function<void()> &openMixed)
@@ -39,6 +78,8 @@
     if (!pkt_ || !frame_) throw HostError("out of memory");
 }
 
+// Reads on, and copies what lies in the rendered part, up to the first packet that begins after `seconds`:
+// that one is held for the next call. Text subtitles are cut to the part before they are timed.
 void StreamCopier::Pump(double seconds, const PacketSink &sink) {
     if (!in_ || done_) return;
     for (;;) {
@@ -59,12 +100,21 @@
         }
         const AVStream *st = in_->streams[i];
         timeline_.Apply(pkt_.get(), st->time_base);
+        // A text subtitle that is on at the part's first picture begins with it, and one that is on at its
+        // end stops there.
+        const bool cut = CanBeCut(st, pkt_.get());
+        if (cut && !CutToPart(st, TicksOf(src_.fromSeconds, st->time_base), TicksOf(src_.toSeconds, st->time_base), pkt_.get())) {
+            av_packet_unref(pkt_.get());
+            continue;
+        }
         const int64_t ts = pkt_->pts != AV_NOPTS_VALUE ? pkt_->pts : pkt_->dts;
         const double at = ts == AV_NOPTS_VALUE ? 0.0 : ts * av_q2d(st->time_base) - src_.fromSeconds;
         // Within the rendered part. A sound packet that begins
-        // before the part and runs into it is taken too, so that its track has no gap at the start.
+        // before the part and runs into it is taken too, so that its track has no gap at the start. A subtitle
+        // cut to the beginning may lie up to half a tick before it by rounding: it too is judged by its end.
         const double begin = 0.0;
-        const double length = st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && pkt_->duration > 0 ? pkt_->duration * av_q2d(st->time_base) : 0.0;
+        const bool sound = st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && pkt_->duration > 0;
+        const double length = sound || cut ? pkt_->duration * av_q2d(st->time_base) : 0.0;
         const bool before = length > 0 ? at + length <= begin + 1e-6 : at < begin - 1e-6;
         if (before || at >= src_.toSeconds - src_.fromSeconds - 1e-6) {
             av_packet_unref(pkt_.get());
@@ -182,13 +232,14 @@
 
 // A packet of input stream st, shifted to output time, into the output.
 void StreamCopier::Emit(Track &t, const AVStream *st, AVPacket *pkt, const PacketSink &sink) {
-    const int64_t shift = SafeRound(src_.fromSeconds / av_q2d(st->time_base));
+    const int64_t shift = TicksOf(src_.fromSeconds, st->time_base);
     if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= shift;
     if (pkt->dts != AV_NOPTS_VALUE) pkt->dts -= shift;
     av_packet_rescale_ts(pkt, st->time_base, t.out->time_base);
     pkt->pos = -1;
     // A damaged track's packet that goes back in time, or shows before it decodes, would stop the muxer and
-    // with it the render: it is left out. Subtitles may share a time (two speakers at once).
+    // with it the render: it is left out. Subtitles may share a time (two speakers at once, or several that
+    // were on when the rendered part begins and are cut to its beginning).
     const bool subtitle = st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
     const bool back = pkt->dts != AV_NOPTS_VALUE && t.lastDts != AV_NOPTS_VALUE && (subtitle ? pkt->dts < t.lastDts : pkt->dts <= t.lastDts);
     const bool early = pkt->dts != AV_NOPTS_VALUE && pkt->pts != AV_NOPTS_VALUE && pkt->pts < pkt->dts;
